The tests of `handle_aont_event` leave parts of its contract unchecked. The four tests that cover sample counts look only at the last journal entry, so a wrong length, a wrong event line or an extra error line goes unnoticed. Nothing checks that the delivery time is ignored, that one indication leaves no trace in the next, that a complete indication lying behind the given length stays out of the log, or that indications may be handled on several threads at once. Please compare the full log in those four tests and cover these promises.

`handle_aont_event` is documented as logging the length of an indication, the id and timestamp of each event, and the number of values of each sample event. It is also documented as keeping no state, as safe to run on several threads at once, and as not using `delivery_time`. My aim is that the tests hold it to these promises, because a later rewrite of the decoding could break any of them without being noticed.

The first weakness is in the four tests about sample counts: four samples, an empty payload, a missing payload and an undecodable payload. Each delivers one event with msg_id 1024 and timestamp 1, and then compares only `journal::entries().back()` with the expected sample line. The length line and the event line come before that entry, and none of these four tests looks at either of them.

The undecodable payload shows the problem most clearly. The comment above that test says that such a payload counts as zero samples and produces no separate error line. The assertion cannot support the second half of that sentence. If the handler recorded an error and then logged a sample size of 0, the last entry would still match and the test would still pass.

The four-sample case works as a concrete example. Suppose the handler printed `ts=0` in place of `ts=1` for that event. The last entry would still be `V handle_aont_event: Received sample size 4`, so the present assertion would accept it. Once the whole journal is compared, the second entry must be `D handle_aont_event: event[0] msg_id=1024, ts=1`, and the same fault makes the test fail.

I therefore want these four tests to expect exactly three entries: the length, event 0 with its id and timestamp, and the sample count. Writing three literals in each test would repeat the same text many times, so I build the event line and the sample line in small helpers next to `length_line`. A further helper, `sample_event_journal`, assembles the three entries for an indication that holds a single sample event. The length comes from the serialized bytes, so no test has to hard-code a size.

The second gap is the delivery time. `deliver` always passes 0 as the last argument, and its comment says so. A handler that printed `delivery_time`, or used it in place of a missing value, could behave correctly for 0 and wrongly for any other value. I give the two-argument form of `deliver` a third parameter with a default of 0, so the existing calls keep their meaning and one test can choose other values.

That test delivers the same bytes with delivery times 0, 1 and `UINT64_MAX`, and expects the same three entries each time, nine in total. The event's own timestamp is 7, which differs from all three delivery times. If the two values were confused, the event line would print the wrong number, and the comparison would fail at that entry.

The third gap is state. The promise that nothing is kept between calls needs several deliveries within one test. I deliver an indication with two events first, then four undecodable bytes, then an indication with one sample event that has no payload. The expected journal has eight entries: four for the first indication, one length line for the garbage and three for the last indication.

The order of those deliveries is deliberate. The first indication reports 4 samples, while the last one has to report 0, so a decoded payload that survives from an earlier call would show up as a wrong count. The last indication also has to start again at `event[0]`, which catches an index or an event list that is carried over. The garbage in between checks that a failed decode neither repeats earlier events nor spoils the next call.

The fourth gap concerns bytes behind the given length. `deliver` already allows a size smaller than the buffer, but a cut in the middle of an event says little about well-formed data that follows. I place a second complete indication directly after the first and pass only the size of the first. The expected log contains the event with timestamp 10 and its 2 samples, and nothing from the event with timestamp 20. I join two separately serialized messages, so the test does not depend on the order in which a message's fields are written.

The last gap is concurrency. I start four threads, and each delivers its own indication 50 times. The timestamp and the number of samples both equal the sender's number, so the event and sample lines of each thread can be told apart. Every delivery must leave three entries, which makes 600 entries in total. The indications are built before any thread starts, so the threads themselves only call the handler.

Entries from different threads may interleave, so a direct comparison with a fixed sequence would be wrong. I sort both the recorded entries and the expected ones before comparing them. This still catches a lost line, a duplicated line and a line with mixed-up values. I give up checking the order of lines within one thread here, because the tests that run on a single thread already compare whole journals in order. Counting individual lines with `journal::count` would be an alternative, but it would not notice an unexpected extra line.

The concurrent test cannot prove that no data race exists, since the outcome depends on scheduling. It can expose shared decoding state when the calls overlap, and it gives a race detector something useful to run on. The journal is described as recording from every thread, so it is suitable for this. I join all threads before reading the entries, so no delivery is still running when the comparison takes place.

The rest is small. The test needs `<algorithm>` for `std::sort` and `<thread>` for `std::thread`. The comment at the top describes `deliver` and the journal comparison, so it should also mention the delivery time and the sorted comparison. The comment on `deliver` has to drop its claim that the last argument is always 0, because that is no longer true. The handler itself stays as it is, since every new expectation follows from its documented behaviour and from the line formats that the tests already use.

@@ -2,18 +2,21 @@
  * Tests handle_aont_event by feeding it serialized sns_client_event_msg indications built here and
  * comparing the journal lines it records. indication builds a message from event_specs, and
  * samples builds an sns_aont_data payload holding a given number of samples. deliver passes the
- * bytes with a chosen length, which may differ from the buffer's real size. The expected lines
- * show the length first, one debug line per decoded event, and a verbose sample count only after
- * events with msg_id 1024. Comparing whole journals relies on the journal holding only the current
- * test's lines.
+ * bytes with a chosen length, which may differ from the buffer's real size, and a chosen delivery
+ * time, which must not show in the log. The expected lines show the length first, one debug line
+ * per decoded event, and a verbose sample count only after events with msg_id 1024. Comparing whole
+ * journals relies on the journal holding only the current test's lines. Lines of different threads
+ * may interleave, so the test with several threads compares the journal sorted.
  */
 #include "aont/aont_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interfaces/sns_aont.pb.h"
@@ -56,14 +59,29 @@
   return message.SerializeAsString();
 }
 
-// `size` may be larger or smaller than the buffer; the last argument is always 0.
-void deliver(const std::string& bytes, size_t size) {
-  handle_aont_event(reinterpret_cast<const uint8_t*>(bytes.data()), size, 0);
+// `size` may be larger or smaller than the buffer; `delivery_time` matters only to the test that
+// shows it is ignored.
+void deliver(const std::string& bytes, size_t size, uint64_t delivery_time = 0) {
+  handle_aont_event(reinterpret_cast<const uint8_t*>(bytes.data()), size, delivery_time);
 }
 void deliver(const std::string& bytes) { deliver(bytes, bytes.size()); }
 
 std::string length_line(const std::string& length) {
   return "D handle_aont_event: Received indication with length " + length;
+}
+
+std::string event_line(int index, int32_t msg_id, uint64_t timestamp) {
+  return "D handle_aont_event: event[" + std::to_string(index) + "] msg_id=" + std::to_string(msg_id) +
+         ", ts=" + std::to_string(timestamp);
+}
+
+std::string samples_line(int count) {
+  return "V handle_aont_event: Received sample size " + std::to_string(count);
+}
+
+// Everything that one indication of `length` bytes with a single sample event leaves in the journal.
+lines sample_event_journal(size_t length, uint64_t timestamp, int count) {
+  return {length_line(std::to_string(length)), event_line(0, 1024, timestamp), samples_line(count)};
 }
 
 // A null buffer with length 0 yields just the length line and no decode.
@@ -87,25 +105,29 @@
 }
 
 TEST(aont_event, four_samples_are_counted) {
-  deliver(indication({{1024, 1, samples(4)}}));
-  EXPECT_EQ(journal::entries().back(), "V handle_aont_event: Received sample size 4");
+  const std::string bytes = indication({{1024, 1, samples(4)}});
+  deliver(bytes);
+  EXPECT_EQ(journal::entries(), sample_event_journal(bytes.size(), 1, 4));
 }
 
 TEST(aont_event, empty_payload_counts_zero_samples) {
-  deliver(indication({{1024, 1, std::string()}}));
-  EXPECT_EQ(journal::entries().back(), "V handle_aont_event: Received sample size 0");
+  const std::string bytes = indication({{1024, 1, std::string()}});
+  deliver(bytes);
+  EXPECT_EQ(journal::entries(), sample_event_journal(bytes.size(), 1, 0));
 }
 
 TEST(aont_event, missing_payload_counts_zero_samples) {
-  deliver(indication({{1024, 1, std::nullopt}}));
-  EXPECT_EQ(journal::entries().back(), "V handle_aont_event: Received sample size 0");
+  const std::string bytes = indication({{1024, 1, std::nullopt}});
+  deliver(bytes);
+  EXPECT_EQ(journal::entries(), sample_event_journal(bytes.size(), 1, 0));
 }
 
 // A payload that fails to parse as sns_aont_data counts as zero samples and produces no separate
 // error line.
 TEST(aont_event, undecodable_payload_counts_zero_samples) {
-  deliver(indication({{1024, 1, std::string("\xff\xff\xff", 3)}}));
-  EXPECT_EQ(journal::entries().back(), "V handle_aont_event: Received sample size 0");
+  const std::string bytes = indication({{1024, 1, std::string("\xff\xff\xff", 3)}});
+  deliver(bytes);
+  EXPECT_EQ(journal::entries(), sample_event_journal(bytes.size(), 1, 0));
 }
 
 // msg_id prints as signed 32-bit, so 0x80000000 gives -2147483648 and 0xffffffff gives -1, while
@@ -125,6 +147,27 @@
 TEST(aont_event, undecodable_bytes_log_only_the_length) {
   deliver(std::string("\xff\xff\xff\xff", 4));
   EXPECT_EQ(journal::entries(), lines{length_line("4")});
+}
+
+// No state is kept: the last indication starts again at event[0] and reports 0 samples, whatever
+// the longer indication and the undecodable bytes before it held.
+TEST(aont_event, earlier_indications_leave_no_trace_in_later_ones) {
+  const std::string longer = indication({{1024, 10, samples(4)}, {5, 20, std::nullopt}});
+  const std::string garbage("\xff\xff\xff\xff", 4);
+  const std::string shorter = indication({{1024, 30, std::nullopt}});
+  deliver(longer);
+  deliver(garbage);
+  deliver(shorter);
+  EXPECT_EQ(journal::entries(), (lines{
+                                    length_line(std::to_string(longer.size())),
+                                    event_line(0, 1024, 10),
+                                    samples_line(4),
+                                    event_line(1, 5, 20),
+                                    length_line("4"),
+                                    length_line(std::to_string(shorter.size())),
+                                    event_line(0, 1024, 30),
+                                    samples_line(0),
+                                }));
 }
 
 // Cutting 10 bytes off the end lands inside the second event's 40-sample payload, yet the first
@@ -140,6 +183,15 @@
   EXPECT_EQ(entries[2], "V handle_aont_event: Received sample size 2");
 }
 
+// A second complete indication lies directly behind the first one, but the length covers only the
+// first, so none of the second is logged.
+TEST(aont_event, indication_behind_the_length_is_not_logged) {
+  const std::string first = indication({{1024, 10, samples(2)}});
+  const std::string both = first + indication({{1024, 20, samples(3)}});
+  deliver(both, first.size());
+  EXPECT_EQ(journal::entries(), sample_event_journal(first.size(), 10, 2));
+}
+
 TEST(aont_event, oversized_valid_indication_is_decoded) {
   // 40 * 1024 * 1024 = 41943040 bytes of payload; the whole message is still decoded, and both
   // events are logged.
@@ -158,6 +210,18 @@
   // The same size of undecodable bytes logs the length 41943040 and nothing else.
   deliver(std::string(40 * 1024 * 1024, '\xff'));
   EXPECT_EQ(journal::entries(), lines{length_line("41943040")});
+}
+
+// The event's timestamp differs from all delivery times used, so a mix-up of the two would show.
+TEST(aont_event, delivery_time_does_not_change_the_log) {
+  const std::string bytes = indication({{1024, 7, samples(2)}});
+  const lines once = sample_event_journal(bytes.size(), 7, 2);
+  lines expected;
+  for (const uint64_t delivery_time : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    deliver(bytes, bytes.size(), delivery_time);
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_EQ(journal::entries(), expected);
 }
 
 // Lengths whose low 32 bits have the top bit set are negative as a signed
@@ -191,4 +255,38 @@
                                 }));
 }
 
+// Each sender's indication has its own timestamp and sample count. The threads' lines may
+// interleave, so both sides are sorted; a lost, doubled or garbled line still shows.
+TEST(aont_event, indications_on_several_threads_are_all_logged) {
+  constexpr int sender_count = 4;
+  constexpr int rounds = 50;
+  std::vector<std::string> indications;
+  lines expected;
+  for (int sender = 1; sender <= sender_count; ++sender) {
+    const uint64_t timestamp = static_cast<uint64_t>(sender);
+    indications.push_back(indication({{1024, timestamp, samples(sender)}}));
+    const lines once = sample_event_journal(indications.back().size(), timestamp, sender);
+    for (int round = 0; round < rounds; ++round) {
+      expected.insert(expected.end(), once.begin(), once.end());
+    }
+  }
+
+  std::vector<std::thread> threads;
+  for (const std::string& bytes : indications) {
+    threads.emplace_back([&bytes] {
+      for (int round = 0; round < rounds; ++round) {
+        deliver(bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  lines entries = journal::entries();
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
